View models whose frames are named with an underscore before the number, such as `shoot_1`, get no frame range when `shoot` is looked up, so the weapon has no animation to play. Count such frames under the plain name, together with any numbered without the underscore.

`find_frame_range` accepts a frame only when `buffer[name_length]` is a digit and the characters before it equal `name` ignoring case. The number must therefore follow the name directly. For a frame called `shoot_1` and the name `shoot`, the character at that position is an underscore, so the loop continues without touching `*first_out`. The weapon code passes its names through `look_up_frame_ranges` and plays whatever ranges it holds afterwards. An animation that is not found keeps its earlier range, which is zero at load, and the weapon probably just shows frame 0.

I want to allow one optional underscore between the name and the digits. Callers could ask for `shoot_` instead, and that already works. However, each weapon would then have to know which naming style its model uses, and a model that mixes both styles could not be covered by one name. The lookup is the better place for this. I limit it to a single underscore, because skipping arbitrary characters would let `shootalt1` count as `shoot`. The check moves into a small helper that returns the position of the digits, since the matching and the number parsing must agree on where the number starts. If `read_number` still started at `buffer + name_length`, it would stop at the underscore and return 0 for each such frame.

Take frames 4, 5 and 6 named `shoot_1`, `shoot_2` and `shoot_3`. Looking up `shoot` matches none of them today; with the change they yield the numbers 1, 2 and 3, so the range becomes 4 to 6. A frame named `shoot2` still gives 2, and `shoot__1` is still rejected. One visible consequence is that a model holding both `shoot1` and `shoot_8` now counts both frames under `shoot`.

The bounds need care. The helper may only run when `can_match` holds, because a longer name would point past the buffer. With the longest accepted name, 55 characters, the position after it is the forced terminator, so the helper cannot step over an underscore there and leave the buffer. A test should pin the underscore range, a mixed model, the double underscore, and the unchanged result for `shoot_` as the requested name.

@@ -25,6 +25,15 @@
         if (value > INT32_MAX) return INT32_MAX;
     }
     return static_cast<int32_t>(value);
+}
+
+// The digits that number `frame_name` as a frame of `name`, past an optional underscore;
+// null when the frame does not belong to `name`.
+const char* number_after_name(const char* frame_name, const char* name, std::size_t name_length) {
+    const char* digits = frame_name + name_length;
+    if (*digits == '_') ++digits;
+    const bool belongs = is_digit(*digits) && same_ignoring_case(frame_name, name, name_length);
+    return belongs ? digits : nullptr;
 }
 
 void end_driver(HostTable* host, Entity* driver, Entity* player) {
@@ -104,9 +113,10 @@
 
 void find_frame_range(HostTable* host, Entity* model_holder, const char* name, int32_t* first_out,
                       int32_t* last_out) {
-    // A frame belongs to `name` when the letters before its first digit are the name.
-    // Letters that equal the name's hold a digit only if the name does, so it is enough
-    // to find a digit right after them; a name with a digit, or too long, matches nothing.
+    // A frame belongs to `name` when the name, or the name and one underscore, is all that
+    // comes before its first digit. Letters that equal the name's hold a digit only if the
+    // name does, so it is enough to find a digit right after them or after the underscore;
+    // a name with a digit, or too long, matches nothing.
     const std::size_t name_length = std::strlen(name);
     const bool can_match = name_length < static_cast<std::size_t>(kFrameNameBufferSize) &&
                            std::none_of(name, name + name_length, is_digit);
@@ -116,10 +126,9 @@
     for (int32_t i = 0; host->host_ModelFrameName(model_holder->model_index, i, buffer) != 0; ++i) {
         // A host may fill all 56 bytes without a terminator.
         buffer[kFrameNameBufferSize - 1] = '\0';
-        if (!can_match || !is_digit(buffer[name_length]) ||
-            !same_ignoring_case(buffer, name, name_length))
-            continue;
-        const int32_t number = read_number(buffer + name_length);
+        const char* digits = can_match ? number_after_name(buffer, name, name_length) : nullptr;
+        if (digits == nullptr) continue;
+        const int32_t number = read_number(digits);
         if (best_low > number) {
             best_low = number;
             *first_out = i;
